With a best-results rule, build_standings can fail with "points overflow for" a driver although the total his kept rounds give fits in 32 bits. It happens when his total so far plus his new event score is too large, even if a round is then dropped. Such a season should be scored normally. A driver's total that really does not fit must still be reported, and teams still count every event.

In add_up, each score entry that passes in_class goes through driver_ranking.add_result, which computes checked_sum of the standing's points and entry.points and returns false when that sum does not fit. The caller then throws "points overflow for " plus the driver's user name. This happens whether or not a best-results rule is in force. Under such a rule the sum is only temporary: the loop over rounds at the end of the event computes the total from each.rounds and overwrites driver.points with it. So the number that triggers the exception is one the standings never keep. The header promises the error only when a total leaves the 32-bit range, and the previous best total plus a full new score is not such a total.

Take best_results 1 and a driver without a team who scores 2000000000 and then 1500000000. At the second event the present code tries to form 3500000000, which is above 2147483647, and throws. Under the rule the second round is dropped and his points are 2000000000, which is what the new code stores. Fractions reach the same limit with small values. With scores 1/50000 and then 1/49999, the exact sum needs the denominator 2499950000, so the present code throws, while the total under the rule is simply 1/49999.

The fix is to take the driver's total from his best_rounds at the moment his entry is handled, and to give that total to the ranking. I therefore let add_result also accept a total that is already computed, and the two-argument form computes the plain sum and passes it on. Position counting and marking the standing as changed stay in one place, and teams and seasons without the rule go through the same arithmetic as before. The loop at the end of the event must not add the same round twice, so it clears the entry of a driver who scored and skips him. It still adds a round of 0 for a driver without a score, because that round can change his total, for example when a kept round is negative.

A smaller alternative would be to count only the positions for the driver and leave his points entirely to the loop at the end of the event. That would move the driver's overflow check behind the team's check in the same event. A season in which both totals overflow would then name the team, where today it names the driver. Computing the total while the entry is handled keeps the driver's check first. If the driver in my first example has a team, the team's sum of 3500000000 still does not fit, and the run now stops with "points overflow for team " and the team's name, which is correct because the rule does not apply to teams.

A test should use a driver without a team, a best-results value of 1 and the two large scores, and expect points of 2000000000 and no exception. It should also check that the last value of running_totals equals the standing's points, since that function is meant to follow the same rule. A second case with best_results 2 and the same scores should still throw with the driver's name, because both rounds are kept and their total really is too large. An event in which a driver has no score should also be covered, so that the round of 0 is still added exactly once.

@@ -159,8 +159,15 @@
     // Adds one event's result to a standing. Returns false, leaving the standing unchanged, when
     // its points total would leave the 32-bit range.
     bool add_result(std::size_t number, const score_entry& entry) {
+        const points_value before = standings[number].standing->points;
+        return add_result(number, entry, checked_sum(before, entry.points));
+    }
+
+    // The same for a standing whose points are not the plain sum of its results: `total` is what
+    // they are with this one, nothing when that leaves the 32-bit range.
+    bool add_result(std::size_t number, const score_entry& entry,
+                    const std::optional<points_value>& total) {
         tally& counted = standings[number];
-        const auto total = checked_sum(counted.standing->points, entry.points);
         if (!total) {
             return false;
         }
@@ -426,7 +433,18 @@
             driver.name = entry.name;
             driver.team = event.options->team_of(key);
 
-            if (!driver_ranking.add_result(number, entry)) {
+            // Under a best-results rule his points are the total of his kept rounds. The total
+            // before plus this score is not formed: it may leave the 32-bit range where the kept
+            // rounds do not.
+            bool fits = false;
+            if (best > 0) {
+                best_rounds& own = rounds[number].rounds;
+                const auto total = own.add(&entry) ? own.total() : std::nullopt;
+                fits = driver_ranking.add_result(number, entry, total);
+            } else {
+                fits = driver_ranking.add_result(number, entry);
+            }
+            if (!fits) {
                 throw std::runtime_error("points overflow for " + driver.key.display);
             }
             if (driver.team && counts_for_team) {
@@ -453,8 +471,12 @@
         for (std::size_t number = 0; number < rounds.size(); ++number) {
             driver_rounds& each = rounds[number];
             driver_standing& driver = driver_ranking[number];
-            const auto total = each.rounds.add(each.entry) ? each.rounds.total() : std::nullopt;
-            each.entry = nullptr;
+            if (each.entry != nullptr) {
+                each.entry = nullptr;  // his round was added with his score
+                continue;
+            }
+            // No score at this event: a round of 0.
+            const auto total = each.rounds.add(nullptr) ? each.rounds.total() : std::nullopt;
             if (!total) {
                 throw std::runtime_error("points overflow for " + driver.key.display);
             }
